The surface tests use a device context with origin (0, 0) and a clip covering the whole surface, so they would miss a context that ignores either. Add coverage for drawing through an offset origin and a narrower clip, because windows depend on both for their client areas.

The resize test creates its context with `POINT{0, 0}` and `RECT{0, 0, 4, 4}` on a 4 x 4 surface. With those arguments, logical (0, 0) is also surface pixel (0, 0), and the clip excludes nothing. If `CreateSurfaceDC` dropped the origin, or treated the clip as logical coordinates, this setup would give the same pixels. The header promises that logical (0, 0) is the surface pixel given as origin, and that the clip is in surface coordinates and intersected with the surface. Window contexts rely on that to reach only their client area.

I prefer a separate test to changing the arguments in the resize test. That one is about the size changing under an existing context, and mixing in an offset would make a failure harder to read. I also give each picture pixel its own colour, `0x100 * y + x + 1`, instead of a single fill colour. A uniform picture would show which pixels are drawn, but not whether they come from the right place in the picture. The added 1 keeps every colour different from the background value 0.

The surface is 5 x 5, the origin is (2, 1) and the clip is `RECT{3, 0, 100, 3}`. A 4 x 4 picture drawn at logical (0, 0) covers columns 2 to 5 and rows 1 to 4, so it runs one column past the surface. The clip removes column 2 and rows 3 and 4, and the surface edge removes column 5. That leaves columns 3 and 4 in rows 1 and 2. Surface pixel (3, 1) must hold 2, the colour of picture pixel (1, 0), while (2, 1) stays 0. If the origin were ignored, (3, 1) would hold 0x104 instead. If the clip were shifted by the origin, (3, 1) would stay 0.

The loop checks all 25 pixels, so stray drawing fails as well as missing drawing. I expect `StretchDIBits` to return 4 although part of the picture is clipped, since the resize test documents that the call still reports 4 scan lines when only some pixels remain. The comment at the top lists what the tests cover, so it should mention the origin and clip too.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Surface: checks on its size and pixel indices, how Fill clips, how Resize
  * affects a context from CreateSurfaceDC, PNG output read back through ReadPng, and how a context
- * behaves after its surface is gone.
+ * behaves after its surface is gone. Also checks that a context draws from its origin and only
+ * inside its clip.
  */
 #include "pngfile.h"
 #include "testdib.h"
@@ -45,6 +46,26 @@
   EXPECT_EQ(surface.Pixel(1, 1), 7u);
   EXPECT_EQ(surface.Pixel(3, 3), 9u);
   EXPECT_EQ(surface.Pixel(2, 2), 0u);
+}
+
+TEST(SurfaceTest, ContextDrawsFromItsOriginInsideItsClip) {
+  platform::Surface surface(5, 5, 0);
+  HDC dc = platform::CreateSurfaceDC(surface, POINT{2, 1}, RECT{3, 0, 100, 3});
+  // Every picture pixel has its own colour, none of them the background 0.
+  const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x100 * y + x + 1); };
+  TestDib dib(4, 4, 24);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) dib.Set(x, y, colour(x, y));
+  EXPECT_EQ(
+      StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+      4);
+  // Worked: the picture lies on x 2..5, y 1..4; the clip and the surface leave x 3..4, y 1..2.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool drawn = x >= 3 && y >= 1 && y < 3;
+      EXPECT_EQ(surface.Pixel(x, y), drawn ? colour(x - 2, y - 1) : 0u) << x << ", " << y;
+    }
+  DeleteDC(dc);
 }
 
 TEST(SurfaceTest, ResizedSurfaceKeepsItsContextsWithinTheNewSize) {
